When a grammar or dictionary names something undefined, the checker suggests up to three close names. Finding them does far more work than the answer needs. Every candidate is decoded, and every candidate of similar length gets a full distance table in freshly allocated rows, even if it is clearly too far away after a few characters. All close candidates are then sorted to keep three. With many rules and many misspelt names this adds up. Make the search do only the work that can affect the answer. The suggestions and their order must stay exactly as they are.

The cost sits in two functions. `closestNames` calls `scalarsOf` on every candidate other than the name itself, passes the result to `editDistance`, collects everything within `cap`, sorts the collection and keeps at most three names. `editDistance` returns early only when the two lengths differ by more than `cap`. Otherwise it allocates three vectors and fills every column of every row, and it applies the cap only in its return statement.

This matters because the cap is small. It is a third of the name's length in code points and never less than 1, so a five-letter name allows a distance of 1. Most candidates of similar length are nowhere near that close, yet each of them pays for a whole table. The search is probably run once per undefined name against all known rule names, so a dictionary with many misspelt paradigms would repeat that cost many times. I have no measurements, and the argument rests only on the work visible in the code.

The main observation is that a cell in row i and column j holds at least the difference between i and j, because each insertion or deletion changes the length by one. Any cell more than `cap` columns from the diagonal is therefore above `cap`, and its exact value cannot matter. It is enough to compute columns from `i - cap` to `i + cap`, clipped to the table, and to treat everything outside as `cap + 1`. I call that value `beyond`.

Substituting `beyond` for the true value is safe because the recurrence only takes minima of neighbouring cells plus zero or one. A cell that is truly within `cap` gets its minimum from a neighbour that is also within `cap`, so it is computed exactly. A cell that is truly above `cap` can never drop to `cap` or below. The value it holds may differ from the uncapped distance, but the return statement limits it to `beyond` just as it does today.

The borders of the band need care, because the rows rotate and hold old values. On the right, row i reads `previous[i + cap]`, which lies one column past the band of row i-1. All three rows start filled with `beyond`, and the band only moves right, so that cell has not been written by any earlier row in the same storage. On the left, `current[first - 1]` may hold a value from an older row, so I set it explicitly to the smaller of i and `beyond`. That one expression also covers column 0, where i deletions are the true distance.

The swap case reads `beforePrevious[j - 2]`, which is two rows up and two columns left. That is the same diagonal, so the cell is always inside the band of row i-2. The substitution read, `previous[j - 1]`, is on the same diagonal too. Neither of those lines has to change.

The second saving is to stop once a whole row is above `cap`. With plain insertions, deletions and substitutions this is the usual argument, but swaps skip a row, so I want to be sure one failed row is enough. Suppose a swap lands in row i+1 with a value within `cap`. It then started from a cell in row i-1 holding at most `cap - 1`, and deleting one code point from that cell gives a value of at most `cap` in row i, in the same column. Row i would then not have been entirely above `cap`, so checking a single row is sound.

Take the name "TABLE" against the candidate "CHAIR", with a cap of 1. Today the lengths match, so all 25 inner cells are computed and the answer is 2. With the band, row 1 computes columns 1 and 2 and its smallest value is 1. Row 2 computes columns 1 to 3 and every value is 2, so the function returns 2 after five inner cells. For "TABEL" against "TABLE" the swap still gives 1, because row 5 reaches the 0 stored in row 3 at column 3 and adds one step.

Allocation is the next cost. I keep the three vectors in a small struct that `closestNames` owns and passes by reference, and I decode each candidate into one reused `std::u32string`. Static or thread-local buffers would keep the signatures shorter, but they would give a pure function hidden state. A local object in `closestNames` has an obvious lifetime and needs no thought about threads.

Decoding itself can often be avoided. A code point takes between one and four bytes, so the byte size of a candidate bounds its length in code points from both sides. For a five-letter name and a reach of 1, a candidate of fewer than 4 bytes or more than 24 bytes cannot be close enough. This remains true for malformed text, because `decodeScalar` advances by one byte there. The check is deliberately loose, and the exact comparison of lengths in `editDistance` still decides the remaining cases.

For the selection, I keep `near` sorted and never longer than three entries after each candidate. Once it holds three, a new candidate can only matter if its distance is no greater than that of the last one kept, so the reach shrinks to that distance. The comparison must still admit an equal distance, because the text breaks ties. I considered `std::partial_sort` over the full collection, but it would only make the sorting cheaper and would give no tighter bound for the distance work.

Ties show why equality matters. For the name "N1" and the candidates "N5", "N4", "N3" and "N2" in that order, every distance is 1. Today all four pairs are sorted and the result is "N2", "N3", "N4". In the new loop, the first three fill the list and the reach stays 1. Then "N2" is inserted at the front and "N5" drops off the end, which gives the same three names in the same order. Repeated candidates also behave as before, since `std::upper_bound` places an equal pair after the existing one and nothing removes duplicates.

Some small inputs need checking. An empty name has length 0 and a cap of 1, so `editDistance` never enters its loop and row 0 gives the answer, with a one-letter candidate at distance 1. An empty candidate leaves each row with only column 0, and the inner loop does not run. The reach could even shrink to 0 if malformed texts decode to the same code points as the name. The band is then just the diagonal, and the bounds still hold.

A test should pin the results rather than the speed. The useful cases are a swap in the last two letters, a difference of exactly the cap through insertions alone and through deletions alone, more than three candidates at equal distance given in reverse order, and a closer name that arrives after three farther ones. Names with multi-byte letters belong there too, because of the byte check. Comparing against a plain full-table distance over many short generated names would be the strongest guard on the band borders. `closestNames` keeps its signature and its results, so callers need no change.

@@ -154,48 +154,77 @@
     return text;
 }
 
+// The rows that editDistance works in. The caller keeps them between calls, so that measuring many
+// texts does not allocate new rows for each one.
+struct DistanceRows {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current;
+};
+
 // Edit distance between the code points of two texts (insertions,
 // deletions, substitutions and swaps of neighbours), capped at `cap` + 1.
-std::size_t editDistance(const std::u32string& a, const std::u32string& b, std::size_t cap) {
+// Cost: at most 2 * `cap` + 1 cells for each code point of `a`, plus the length of `b`.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b, std::size_t cap, DistanceRows& rows) {
     // The distance is never less than the difference in length, so a larger difference answers cap
     // + 1 without building any rows.
     const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (difference > cap) return cap + 1;
+    // Stands for every distance above `cap`.
+    const std::size_t beyond = cap + 1;
     // Three rows of the distance table: row i-2 for swaps, row i-1, and the row being filled. Each
-    // row holds distances from a prefix of `a` to every prefix of `b`.
-    std::vector<std::size_t> beforePrevious(b.size() + 1);
-    std::vector<std::size_t> previous(b.size() + 1);
-    std::vector<std::size_t> current(b.size() + 1);
+    // row holds distances from a prefix of `a` to prefixes of `b`. A cell more than `cap` columns
+    // from the diagonal is above `cap`, so only the band around the diagonal is computed. The band
+    // moves right from row to row, so the cells to its right still hold `beyond` from here.
+    auto& [beforePrevious, previous, current] = rows;
+    beforePrevious.assign(b.size() + 1, beyond);
+    previous.assign(b.size() + 1, beyond);
+    current.assign(b.size() + 1, beyond);
     // Row 0: turning the empty prefix of `a` into the first j code points of `b` takes j
     // insertions.
-    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t j = 0; j <= b.size() && j <= cap; ++j) previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Turning the first i code points of `a` into nothing takes i deletions.
-        current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > cap ? i - cap : 1;
+        const std::size_t last = std::min(b.size(), i + cap);
+        // The cell left of the band may hold a value of an older row. In column 0 its distance is
+        // i deletions; in any other column it is above `cap`.
+        current[first - 1] = std::min(i, beyond);
+        std::size_t nearest = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
             // Two neighbours appearing in swapped order cost one step from two rows back. So "ab"
             // against "ba" gives 1, where substitutions alone would give 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            nearest = std::min(nearest, current[j]);
         }
+        // No later row can come back to `cap` or below. A swap skips this row, but the cell it
+        // starts from would have put a value within `cap` here by one deletion.
+        if (nearest > cap) return beyond;
         // Rotates the rows: `previous` now holds row i and `beforePrevious` holds row i-1.
-        // `current` keeps the oldest row, which the next pass overwrites.
+        // `current` keeps the oldest row, whose cells the next pass overwrites within its band.
         std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
-    // After the loop `previous` is the last row. When `a` is empty it is row 0, giving b.size().
-    // The cap is applied only here; the table is filled in full.
-    return std::min(previous[b.size()], cap + 1);
-}
-
-std::u32string scalarsOf(std::string_view text) {
-    std::u32string scalars;
+    // After the loop `previous` is the last row, or row 0 when `a` is empty. Its last column is in
+    // the band, because the lengths differ by at most `cap`. A cell may hold more than `beyond`,
+    // so the answer is capped here.
+    return std::min(previous[b.size()], beyond);
+}
+
+// Replaces `scalars` with the code points of `text`, reusing its storage.
+void decodeInto(std::u32string& scalars, std::string_view text) {
+    scalars.clear();
     // decodeScalar moves `position` past each sequence it reads, so this loop turns every UTF-8
     // sequence into one code point.
     for (std::size_t position = 0; position < text.size();) scalars.push_back(decodeScalar(text, position));
-    return scalars;
+}
+
+// True when the size of a text in bytes already shows that its length differs by more than `reach`
+// from `length` code points: a code point takes one to four bytes.
+bool lengthOutOfReach(std::size_t bytes, std::size_t length, std::size_t reach) {
+    return bytes + reach < length || bytes > 4 * (length + reach);
 }
 
 } // namespace
@@ -283,25 +312,38 @@
 }
 
 std::vector<std::string> closestNames(std::string_view name, const std::vector<std::string>& candidates) {
-    const std::u32string target = scalarsOf(name);
+    std::u32string target;
+    decodeInto(target, name);
     // The allowed distance is a third of the name's length in code points, and never less than 1.
     // A seven-code-point name allows 2; a two-code-point name allows 1.
     const std::size_t cap = std::max<std::size_t>(1, target.size() / 3);
+    // The nearest candidates so far, at most `kept` of them. Pairs sort by distance first, then by
+    // the candidate's text, which gives the nearest-first order of the result.
+    constexpr std::size_t kept = 3;
     std::vector<std::pair<std::size_t, std::string>> near;
+    // The largest distance that can still enter `near`.
+    std::size_t reach = cap;
+    std::u32string scalars;
+    DistanceRows rows;
     for (const std::string& candidate : candidates) {
         // The name itself is never suggested.
         if (candidate == name) continue;
+        if (lengthOutOfReach(candidate.size(), target.size(), reach)) continue;
         // Candidates are compared by code points, so a letter written in several bytes counts as
         // one edit.
-        const std::size_t distance = editDistance(target, scalarsOf(candidate), cap);
-        if (distance <= cap) near.emplace_back(distance, candidate);
-    }
-    // Pairs sort by distance first, then by the candidate's text, which gives the nearest-first
-    // order of the result.
-    std::sort(near.begin(), near.end());
+        decodeInto(scalars, candidate);
+        const std::size_t distance = editDistance(target, scalars, reach, rows);
+        if (distance > reach) continue;
+        std::pair<std::size_t, std::string> found(distance, candidate);
+        const auto place = std::upper_bound(near.begin(), near.end(), found);
+        near.insert(place, std::move(found));
+        if (near.size() > kept) near.pop_back();
+        // A full list admits only what is at least as near as its last entry; at the same distance
+        // the text decides.
+        if (near.size() == kept) reach = near.back().first;
+    }
     std::vector<std::string> names;
-    // At most the three nearest candidates are kept.
-    for (std::size_t i = 0; i < near.size() && i < 3; ++i) names.push_back(std::move(near[i].second));
+    for (auto& entry : near) names.push_back(std::move(entry.second));
     return names;
 }
 
